The shift tables in the compare panel can lose their lowest rows. When the style or font makes the rows taller than the panel assumes, the table is too short, and it has no vertical scroll bar to reach the rest. Each table should be tall enough for the rows it is filled with, staying compact at ordinary font sizes and readable at larger ones, so that no threshold shift goes unseen.

newShiftTable asks for rows of kRowHeight, which is 17 pixels, through setDefaultSectionSize. QHeaderView bounds that request by its minimumSectionSize, and until someone sets that minimum, the header derives it from its font height and the header margin of the style. With ordinary fonts the result is often more than 17, so the rows silently come out taller than requested. fillShiftTable does not notice, because it computes the table height as kRowHeight times the number of rows.

Take ten rows, a font height of 15 and a header margin of 4 on each side. The minimum is then 23, so the rows need 230 pixels, but the table is fixed at 20 + 170 + 2 = 192. With a one-pixel frame, 170 pixels remain for the rows: seven fit, the eighth is cut, and the last two are out of view. The comment in fillShiftTable says that the table must be tall enough because it has no vertical scroll bar, so this breaks the function's own rule.

Measuring the rows alone would stop the clipping, but the tables would then grow to 252 pixels in this example and the flag text would move down with them. Only lowering the header's minimum to 17 would keep the 192 pixels, but a large font would be squeezed into rows that are too low for it. I therefore do both. The minimum is set to kRowHeight before the default size, and the default size becomes the larger of kRowHeight and the font height plus 2. The horizontal header stays 3 pixels taller than a row, so its labels get the same extra room.

In fillShiftTable the height now comes from verticalHeader()->length(), which is the total of the real row heights, and from frameWidth() on both sides instead of a literal 2. With the font height of 15 the rows really are 17 pixels, and the table keeps its 192 pixels with everything in view. With a font height of 22 the rows are 24 pixels and the header is 27, so ten rows give 27 + 240 + 2 = 269. The old formula would still give 192 there, although the rows would be 30 pixels each with the same margin. An empty table needs no special case, since its length is 0. ShowComparison relies on the fixed height to place the flag text, so that text follows a taller table.

The font is read when the table is created, which suits a panel that builds its widgets once. std::max now appears in newShiftTable too, so I include <algorithm> directly. A test should fill the panel under a normal and an enlarged application font, and check that the table height equals the header height plus the sum of rowHeight over its rows plus both frame edges. It should also check that FlagText starts below both tables.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTableWidth = 230;
+// The least height of a table row; a font that needs more room gets taller rows.
 constexpr int kRowHeight = 17;
 // The widths add up to kTableWidth (44 + 50 + 50 + 86 = 230). Keep the sum when changing one,
 // since the tables have no horizontal scroll bar to reach a cut-off column.
@@ -29,8 +32,13 @@
     table->setHorizontalHeaderLabels({QStringLiteral("Hz"), QStringLiteral("Earlier"), QStringLiteral("Now"),
                                       QStringLiteral("Shift (dB)")});
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table->horizontalHeader()->setFixedHeight(kRowHeight + 3);
+    // Two pixels more than the font leave room for the grid line.
+    const int rowHeight = std::max(kRowHeight, table->fontMetrics().height() + 2);
+    // The header bounds the default size by its minimum, which otherwise comes from the style and
+    // the font and can exceed rowHeight. So the minimum has to be set first.
+    table->verticalHeader()->setMinimumSectionSize(kRowHeight);
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    table->horizontalHeader()->setFixedHeight(rowHeight + 3);
     for (int column = 0; column < 4; ++column) {
         table->setColumnWidth(column, kColumnWidths[column]);
     }
@@ -72,10 +80,12 @@
             table.setItem(i, column, item);
         }
     }
-    // The table has no vertical scroll bar, so it must be tall enough for all rows: with 10 rows,
-    // 20 for the header + 17 * 10 + 2 = 192 pixels. ShowComparison relies on this height to place
-    // the flag text.
-    table.setFixedHeight(table.horizontalHeader()->height() + kRowHeight * int(rows.size()) + 2);
+    // The table has no vertical scroll bar, so it must be tall enough for all rows. Their height is
+    // taken from the vertical header, which knows the real size of each row even while hidden. With
+    // 10 rows of kRowHeight and a frame of one pixel, this gives 20 for the header + 17 * 10 + 2 =
+    // 192 pixels. ShowComparison relies on this height to place the flag text.
+    const int rowsHeight = table.verticalHeader()->length();
+    table.setFixedHeight(table.horizontalHeader()->height() + rowsHeight + 2 * table.frameWidth());
 }
 
 // The OSHA line of one ear, fired or not, so the average is always in view.
